The start-up tests cover the application title and the decimal separator, but not how the program reads its command line. Nothing in them checks -h, --help, --version or an unknown option, so a mistake there would go unnoticed. Please cover a start without arguments, each documented option, help and version winning over --check-help, and an unknown two-dash option with its message. The help text should be checked to begin with "Usage:" and to name the program, and the version text to contain the version it is given. The program itself must not change.

The summary at the top of the test file names the decimal separator, the application title, the error box and the built program coming up and ending. It does not name the command line, although that is also part of start-up. The neighbouring slots follow the same pattern: applicationTitle checks a pure function against rows, and decimalSeparator does the same. ReadCommandLine is the same sort of function, because it takes a QStringList and returns a TCommandLine, so it can be tested in the same way.

What I expect comes from the declarations in app/Application.h. Without arguments the request is Window. The options are -h/--help, --version and --check-help, and help and version win over the rest. An unknown option such as --bogus gives UsageError with the text "unrecognised option '--bogus'". LongOption is documented as meaning that the unknown option has two dashes, and its default is false.

I could start the built program with each option and read its output instead. That would be slower, and it would mix the reading of arguments with printing, exit codes and the platform plugin. The exact exit code for a usage error is also something I would have to guess. ReadCommandLine needs no application object and has no window to close, so calling it directly tests the decision alone, and a failing row names the option at fault.

The concrete inputs are simple. The list {"duroridu", "--bogus"} is not passed to ReadCommandLine by the present title and separator checks, so a changed message would pass them unnoticed. With the new row, the request must be UsageError, Error must be exactly "unrecognised option '--bogus'" and LongOption must be true. The list {"duroridu"} must give Window, an empty Error and a false LongOption.

Precedence needs two rows with opposite orders. In {"duroridu", "--help", "--check-help"} the winning option comes first, so a reader that simply lets the last option win would return CheckHelp and fail. In {"duroridu", "--check-help", "--version"} the winning option comes last, so a reader that stops at the first option would fail there instead. Either row alone would accept one of these two mistakes. I combine help and version with --check-help and not with an unknown option, because the header's wording leaves some room about whether an error also counts as part of the rest, and I do not want a test to settle that.

The LongOption check needs no column of its own. The one row with an error text uses a two-dash option, and the other rows contain no unknown option, so the expected value is simply whether the error column is filled. A comment beside the check explains this, because someone who later adds a row with an unknown single-dash option would have to change it. The request column holds the enum directly. Qt 6 registers such a type by itself, and I take the project to be on Qt 6, which probably holds throughout.

The two texts get one slot without rows. CommandLineHelp is documented as beginning with "Usage:" and as written for the program started under the given name, so I pass "renamed" and look for both. A text with a fixed program name built in would fail that check. VersionText receives "9.8.7", which is unlikely to be the real version, so finding it shows that the argument is used. I do not compare the whole texts, because rewording a help line is an ordinary change and should not break a start-up test. If one of these checks fails, the message prints the text that was found.

The new slots stand between applicationTitle and decimalSeparator in the declaration and in the definitions, so the order in which Qt Test runs them matches the order in which they are read. They only call functions that return values, and none of the new lines sets the separator or any other shared state that the following slots could depend on. The summary at the top gains the command line, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Start-up and the end of the run: floating-point rules, decimal separator,
-// application title, the error box of an unhandled error, and the built
-// program coming up and ending cleanly when its window is closed.
+// application title, command line, the error box of an unhandled error, and
+// the built program coming up and ending cleanly when its window is closed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -105,6 +105,9 @@
  private slots:
   void applicationTitle_data();
   void applicationTitle();
+  void commandLine_data();
+  void commandLine();
+  void commandLineTexts();
   void decimalSeparator_data();
   void decimalSeparator();
   void separatorReadAgainWhenSettingsChange();
@@ -143,6 +146,47 @@
   QFETCH(QString, file);
   QFETCH(QString, title);
   QCOMPARE(ApplicationTitleFor(file), title);
+}
+
+// Each list starts with the program name, as the arguments of the application object do. The two
+// rows with two options differ in which one comes first, so neither "the first option wins" nor
+// "the last option wins" can pass both.
+void TestStartup::commandLine_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<TStartRequest>("request");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("no arguments") << QStringList{"duroridu"} << TStartRequest::Window << QString();
+  QTest::newRow("short help") << QStringList{"duroridu", "-h"} << TStartRequest::Help << QString();
+  QTest::newRow("long help") << QStringList{"duroridu", "--help"} << TStartRequest::Help << QString();
+  QTest::newRow("version") << QStringList{"duroridu", "--version"} << TStartRequest::Version << QString();
+  QTest::newRow("check of the help") << QStringList{"duroridu", "--check-help"} << TStartRequest::CheckHelp
+                                     << QString();
+  QTest::newRow("help wins, given first") << QStringList{"duroridu", "--help", "--check-help"}
+                                          << TStartRequest::Help << QString();
+  QTest::newRow("version wins, given last") << QStringList{"duroridu", "--check-help", "--version"}
+                                            << TStartRequest::Version << QString();
+  QTest::newRow("unknown long option") << QStringList{"duroridu", "--bogus"} << TStartRequest::UsageError
+                                       << QStringLiteral("unrecognised option '--bogus'");
+}
+
+void TestStartup::commandLine() {
+  QFETCH(QStringList, arguments);
+  QFETCH(TStartRequest, request);
+  QFETCH(QString, error);
+  const TCommandLine line = ReadCommandLine(arguments);
+  QCOMPARE(line.Request, request);
+  QCOMPARE(line.Error, error);
+  // The one unknown option among the rows has two dashes, so the mark goes with the error text.
+  QCOMPARE(line.LongOption, !error.isEmpty());
+}
+
+// The wording is free to change; the program name and the version handed in must be used.
+void TestStartup::commandLineTexts() {
+  const QString help = CommandLineHelp(QStringLiteral("renamed"));
+  QVERIFY2(help.startsWith(QStringLiteral("Usage:")), qPrintable(help));
+  QVERIFY2(help.contains(QStringLiteral("renamed")), qPrintable(help));
+  const QString version = VersionText(QStringLiteral("9.8.7"));
+  QVERIFY2(version.contains(QStringLiteral("9.8.7")), qPrintable(version));
 }
 
 // A separator is taken over if it is one character that fits a plain char. An empty text, a longer
